The about dialog breaks when a language pack's words are longer than the English ones. The names before the web and mail addresses take their words from the pack, but the addresses stay at a fixed place, so a long name runs into the address beside it and both become hard to read. A long word on the OK button is cut off in the same way. The dialog should make room for these words, keeping both addresses in one column and inside the window. When the words fit, it should look exactly as it does now.

The dialog is laid out with fixed coordinates. In `LabelPositions` the two names stand at x 55 and the two links at x 108, in the rows at y 64 and y 80. That leaves 53 pixels for a name. The figure suits the short English "Web Site:" and "E-mail:", but `FormCreate` replaces those captions with `PackLine::WebSite` and `PackLine::EMail` from the loaded pack, plus a colon, and nothing reconsiders the position of the links afterwards.

`TextLabel` sizes itself to its caption, so a longer name is not clipped. It simply grows to the right, over the link. Take a name that measures 75 pixels: it covers x 55 up to 130, while its link still starts at 108, so 22 pixels of the two texts lie on top of each other. The link is a sibling created later and therefore probably lies on top, which means that a click on the end of the name would open the address.

The button has the same cause with a different symptom. `BitBtn1Rect` is 90 pixels wide, and `FormCreate` puts the pack's word for OK on it without looking at the width. A `QPushButton` keeps the geometry it was given, so if the icon, the word and the style's margins need 120 pixels, 30 of them are missing and the word is cut.

I want the drawn layout to remain the rule and the wider one the exception. The links move only when a name really ends beyond x 108. A name of 48 pixels ends at 103, so the links stay at 108, the button stays at its drawn rectangle and the client area stays at 232 by 156. I compare the bare end of the name with the link's left edge and do not demand a gap there, because demanding one could shift a dialog that has no overlap today. Once the links have to move, they start 5 pixels after the name, which is `LinkGap`.

Both links move together, by the wider of the two names. If I moved only the row that overlaps, the addresses would lose their common left edge, and the dialog would look ragged in the languages where only one name is long. One left edge computed from the maximum keeps the column that the layout was drawn with.

Moving the links can push them out of the window, so the width has to follow. The OK button ends at 130 plus 90, which is 220, and that is 12 pixels short of the window's edge. I take those 12 pixels as the right margin for the links too. With the 75-pixel name and a link 100 pixels wide, the links start at 135 and end at 235, so the client area becomes 247 wide. The height does not change, because no row is added.

The button keeps its distance from the right edge. When its word is long it grows to the left, where the bottom row has room. A button that needs 120 pixels in a dialog of drawn width goes to x 100, and the window does not need to grow. Only if the button would come closer to the left edge than 8 pixels, the inset of the bevel, does the dialog become wider for it. In the 247-pixel dialog the ordinary 90-pixel button sits at x 145, so it stays in its corner.

There are other ways to do this. Shortening a long name with an ellipsis would keep the window size but hide the very words the translator supplied. Wrapping a name would push the rows below it down and need vertical layout as well. Replacing the coordinates with a Qt grid layout would handle any width, but its spacing depends on the style, so it could move things in the English dialog, which has to look the same as before. A small calculation on top of the drawn coordinates is the least intrusive choice.

I keep that calculation separate from the widgets: `LayoutFor` receives three widths and returns the links' left edge, the button's rectangle and the client size. It always starts from the constants and never from the current positions. That matters because `FormCreate` is public and may be called again, and a second call with the same words must not push the links further. Since it is `constexpr`, two `static_assert` checks can hold the arithmetic in place at compile time, the same device that the settings table uses for its own consistency.

The measuring happens at the end of `FormCreate`, once the final captions are set. Earlier than that the labels still hold the built-in English words and would give the wrong widths. For the names and links I read `width()`, since a `TextLabel` without wrapping is as wide as its caption. For the button I ask `sizeHint()`, because its current width is just the fixed rectangle and says nothing about what the word needs with the icon and the style's margins.

For the window itself I use `setFixedSize` and do not call `FixWindowFrame` a second time. That function also sets the title-bar buttons, which probably means changing window flags, and changing those on a visible window makes Qt hide it. `setFixedSize` touches only the size. The constructor already calls `CentreOnScreen` after `FormCreate`, so a wider dialog is centred at its final width. That order now matters, and I note it in a comment so that nobody swaps the two calls.

The case of a short pack needs no extra care. `LineOrBuiltIn` returns the English line where the pack has none, and the fallback words are measured like any others. A pack with one long and one missing name therefore still gets a single column, set by the long one. A pack line of absurd length makes a very wide dialog, and I accept that, because these entries are meant to be a word or two and cutting them silently is what I am trying to avoid.

The pair of links is already looped over twice in `createLabels`, and measuring and placing them needs two more loops. I name the pair once, as `Links`, with a remark that the name of each link is the label before it, and use it in all of those loops. Their colour, cursor and focus policy are set as before.

A test should build the dialog with a pack whose web name is clearly too long and check that both links share one x, that this x is beyond the end of both names, and that links and button end inside the window. A second test should give a long word for OK and compare the button's width with its `sizeHint()`. A third should use the English lines and expect 108 for the links, the drawn button rectangle and a 232 by 156 client area. Calling `FormCreate` twice and comparing the geometry would pin the independence from current positions. The tests should compare measured widths rather than fixed pixel counts, because the installed fonts decide how wide a word is.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +35,82 @@
 constexpr QRect BitBtn1Rect{130, 123, 90, 25};
 constexpr QSize OkIconSize{18, 18};
 
-// Label1 to Label7.
-constexpr std::array<QPoint, 7> LabelPositions{
-    {{55, 8}, {55, 24}, {55, 40}, {55, 64}, {108, 64}, {55, 80}, {108, 80}}};
+// The least distance of the controls from the dialog's left and right edges, as
+// the bevel and the OK button are drawn.
+constexpr int LeftMargin = Bevel1Rect.x();
+constexpr int RightMargin = ClientSize.width() - BitBtn1Rect.x() - BitBtn1Rect.width();
+
+// Label1 to Label7: the texts in one column, the two links in another.
+constexpr int TextLeft = 55;
+constexpr int LinksLeft = 108;
+constexpr std::array<QPoint, 7> LabelPositions{{{TextLeft, 8},
+                                                {TextLeft, 24},
+                                                {TextLeft, 40},
+                                                {TextLeft, 64},
+                                                {LinksLeft, 64},
+                                                {TextLeft, 80},
+                                                {LinksLeft, 80}}};
+// The space after a name that has pushed the links out of their drawn place.
+constexpr int LinkGap = 5;
 constexpr int WebLink = 5;
 constexpr int MailLink = 7;
+// The name of each link is the label before it.
+constexpr std::array<int, 2> Links{WebLink, MailLink};
 const QString ProductName = QStringLiteral(SUMQUILL_PRODUCT);
 constexpr int ProductLabel = 2;
 const QString NoseSound = QStringLiteral("nose.wav");
 
 constexpr int LastLineRead = PackLine::AboutTitle;
+
+// The widths that the words need: the wider of the two names, the wider of the
+// two links, and the button with its icon and word.
+struct WordWidths {
+    int name = 0;
+    int link = 0;
+    int button = 0;
+};
+
+// Where the parts go that make room for those words.
+struct WordLayout {
+    int linksLeft;
+    QRect button;
+    QSize client;
+};
+
+// The layout as drawn, while the words fit it. A name that would run into its
+// link moves both links, so that they stay in one column. A long word widens
+// the button to the left: its right edge keeps its distance from the dialog's.
+// The dialog grows when either needs more than the drawn width. Reckoned from
+// the drawn places alone, so that doing it again changes nothing.
+constexpr WordLayout LayoutFor(const WordWidths& words) {
+    int linksLeft = LinksLeft;
+    int clientWidth = ClientSize.width();
+    const int nameEnd = TextLeft + words.name;
+    if (nameEnd > LinksLeft) {
+        linksLeft = nameEnd + LinkGap;
+        clientWidth = std::max(clientWidth, linksLeft + words.link + RightMargin);
+    }
+    const int buttonWidth = std::max(BitBtn1Rect.width(), words.button);
+    clientWidth = std::max(clientWidth, LeftMargin + buttonWidth + RightMargin);
+    return {linksLeft,
+            QRect(clientWidth - RightMargin - buttonWidth, BitBtn1Rect.y(), buttonWidth,
+                  BitBtn1Rect.height()),
+            QSize(clientWidth, ClientSize.height())};
+}
+
+// Words that just fit.
+constexpr WordLayout DrawnLayout =
+    LayoutFor({LinksLeft - TextLeft, 100, BitBtn1Rect.width()});
+static_assert(DrawnLayout.linksLeft == LinksLeft && DrawnLayout.button == BitBtn1Rect &&
+                  DrawnLayout.client == ClientSize,
+              "words that fit must leave the layout as drawn");
+
+// A name and a button's word that are both too long.
+constexpr WordLayout WidenedLayout = LayoutFor({75, 100, 120});
+static_assert(WidenedLayout.linksLeft == 135 &&
+                  WidenedLayout.button == QRect(115, 123, 120, 25) &&
+                  WidenedLayout.client == QSize(247, 156),
+              "long words must move the links and widen the button and the dialog");
 
 } // namespace
 
@@ -55,12 +122,14 @@
     createButton();
     wire();
     RunGuarded([this] { FormCreate(); });
+    // After FormCreate, which settles the dialog's width.
     CentreOnScreen(*this);
 }
 
 void TForm6::createWindow() {
     // Every way of closing the dialog destroys it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size as drawn; FormCreate widens it when the pack's words need more.
     FixWindowFrame(*this, ClientSize, TitleButtons::Close);
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(ButtonFace));
@@ -96,7 +165,7 @@
         label->setCaption(texts[i]);
         Labels[i] = label;
     }
-    for (int link : {WebLink, MailLink}) {
+    for (int link : Links) {
         label(link)->setTextColour(ToQColor(LinkColour));
         label(link)->setCursor(Qt::PointingHandCursor);
     }
@@ -108,7 +177,7 @@
     label(WebLink - 1)->setBuddy(label(WebLink));
     label(MailLink - 1)->setBuddy(label(MailLink));
     // Tab reaches the links after OK; Space or Enter opens them.
-    for (int link : {WebLink, MailLink})
+    for (int link : Links)
         label(link)->setFocusPolicy(Qt::TabFocus);
 }
 
@@ -149,6 +218,19 @@
     // The names of the two links, beside them.
     label(WebLink - 1)->setCaption(LineOrBuiltIn(Lines, PackLine::WebSite) + u':');
     label(MailLink - 1)->setCaption(LineOrBuiltIn(Lines, PackLine::EMail) + u':');
+
+    // Every word is in place now: make room for those longer than the English.
+    WordWidths words;
+    for (int link : Links) {
+        words.name = std::max(words.name, label(link - 1)->width());
+        words.link = std::max(words.link, label(link)->width());
+    }
+    words.button = BitBtn1->sizeHint().width();
+    const WordLayout layout = LayoutFor(words);
+    for (int link : Links)
+        label(link)->move(layout.linksLeft, LabelPositions[link - 1].y());
+    BitBtn1->setGeometry(layout.button);
+    setFixedSize(layout.client);
 }
 
 void TForm6::FormShow() {
